Make the office reader benchmarks stop at the first failed check and say what went wrong. Today the scan and signed-application benchmarks mark an error but carry on with the timed loop, so a run already known to be wrong goes on working and adding to its totals. The one-page benchmark checks nothing: pages whose barcode is missed are timed unnoticed. It should fail if pages are skipped and report misses as a `missed` counter. When the signed sample cannot be made, every cause gets the same certutil hint, and an unreadable certificate list is itself mishandled. Failed copies of the signed file should also be reported.

The checks inside the timed loops all have the same shape: an `if` on the outcome, then `state.SkipWithError(...)`, then the rest of the body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope. With a range-based `for (auto _ : state)` the caller has to `break` or `return` itself. None of these loops does, so a failure is recorded and the work simply continues.

The effect is clearest in the comparison with the generic reader. `genericRead` signals failure with a negative count, and the loop tests `found < 0`. It then falls through to `genericMissed += kPagesPerApplication - found`. With `found` equal to -1, that adds `kPagesPerApplication + 1`, which is one more missed symbol than there are pages. The `generic` total also takes in the processor time of a drawing that never succeeded, and the next iteration does it all again. With a `return` after the error, neither the sum nor a further iteration happens.

The same loop has a second check, on the office reader itself. If the office reader misses a symbol, the present code still goes on to run the generic reader over the same file, although the comparison is already void. Returning there saves that work, and the error message that names the office reader is the one that matters.

I choose `return` over `break`. After a `break`, the code below the loop would still compute counters from partial totals; in the comparison, `ours / generic` could even divide by zero if the very first check fails. The library probably leaves the counters of a failed run out of its report, but I would rather not rely on that when leaving the function is just as short. Where a benchmark runs a single iteration, the `return` saves no further reading, but it keeps the rule the same everywhere.

`BM_OnePage` is a different case, because it passes the result of `read` straight to `DoNotOptimize` and never looks at it. If the PDF could not be opened, the loop would time almost nothing and report an excellent figure. So it needs at least the check that `outcome.pages` equals `kPagesPerApplication`, with an error and a `return` when it does not.

I do not want to make a missed barcode an error there, though. This benchmark takes its resolution from `state.range(0)`, and the barcode writer is designed around scans at 200 dpi. At a coarser resolution a symbol may legitimately be harder to find, and I have not established that every page reads at every resolution measured. A hard failure could turn a useful measurement into no measurement at all.

Instead, the loop adds up `outcome.pagesWithoutBarcode` and reports the mean per iteration as `missed`. For example, if one page lacks its barcode in each of ten iterations, the sum is 10 and the counter shows 1; if all are found, it shows 0. Today both cases print the same columns and nobody can tell them apart. The division by `state.iterations()` is safe, because the line is reached only after the loop has run to its end.

The signed sample has a real defect in its own failure path. The `signer` iterator is initialised with a conditional expression: when `signers` holds a value it searches the list, and otherwise it evaluates `signers->end()`. That second branch is taken precisely when `signers` holds an error, so it asks for the end of a vector that does not exist. `Result` keeps its value and its error in one variant, so this probably throws or is undefined behaviour; either way, the `!signers` test on the next statement comes too late.

The fix is to test `signers` first and return, and only then search `*signers`. If the list is readable and contains `solicitante`, the search gives the same iterator as before and the unlock follows. If the list is readable but lacks that nickname, `signer == signers->end()` still returns early. Only the unreadable list behaves differently: it becomes an ordinary failure of the sample.

That leads to the message. The constructor reports any failure by leaving `pdf` empty, and the benchmark then says that the signed application could not be made, with a guess about certutil. That guess fits the test certificates, but not a printout that failed, an attachment that could not be written or a signature that was refused. Someone reading it would go looking for a missing tool that may well be installed.

I considered returning a `Result` from a factory function, but the sample owns a `QTemporaryDir` and is built in place as a function-local static, so a constructor with early returns suits it. A `const char*` member that names the step in progress fits that shape: it is set before each group of steps, and whatever it holds at an early return is the explanation. It starts with the certificate message, the one place where the certutil hint belongs. It is only meaningful while `pdf` is empty, which is how the benchmark already detects failure, and I state that in the comment on the struct. `SkipWithError` accepts a C string, so nothing has to be converted.

Giving each step its own message also means splitting two combined conditions. Attaching the texts and opening the certificate database are now tested separately. The result of `signPdf` is checked straight after the certificate is locked again, rather than after the trust folder's path has been set and certutil started. The lock must stay ahead of that check, so that a refused signature does not leave the key unlocked.

The last gap is in the preparation of the batch: `QFile::copy` returns a `bool` that is ignored. On a full disk some of the files would be absent or short, and the run would fail much later with the claim that a signed application was not read as valid, which points at the reader. Checking each copy reports the cause before any timing starts. With all copies made, the list of files passed to the reader is exactly what it is today.

Since this is a benchmark program, I would verify it by provoking failures rather than by adding a unit test. Running the comparison without `pdftoppm` on the path should give its error after one iteration. Running the signed benchmark without certutil should give the certificate message. A normal run should keep its existing counters, with `missed` as the one new column, on the one-page benchmark. I would also look at `missed` at each resolution, since a value above 0 means that the time beside it includes searches that found nothing.

@@ -195,8 +195,10 @@
     const QString pdf = scannedBatch(pages, 200);
     for (auto _ : state) {
         OfficeReadOutcome outcome = OfficeBatchReader().read({pdf});
-        if (outcome.pages != pages || outcome.pagesWithoutBarcode != 0)
+        if (outcome.pages != pages || outcome.pagesWithoutBarcode != 0) {
             state.SkipWithError("pages were not read");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["pages_per_s"] =
@@ -208,9 +210,20 @@
 void BM_OnePage(benchmark::State& state) {
     const QString pdf = scannedBatch(kPagesPerApplication, int(state.range(0)));
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OfficeBatchReader(OfficeReadOptions{.dpi = int(state.range(0)), .threads = 1}).read({pdf}));
+    int missed = 0;
+    for (auto _ : state) {
+        OfficeReadOutcome outcome =
+            OfficeBatchReader(OfficeReadOptions{.dpi = int(state.range(0)), .threads = 1}).read({pdf});
+        if (outcome.pages != kPagesPerApplication) {
+            state.SkipWithError("the scanned pages were not all looked at");
+            return;
+        }
+        missed += outcome.pagesWithoutBarcode;
+        benchmark::DoNotOptimize(outcome);
+    }
+    // A page whose symbol is not found is timed like the others: the mean number of them per
+    // reading stands beside the time, so that a quick failure does not pass for a quick read.
+    state.counters["missed"] = double(missed) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kPagesPerApplication);
     countCpuPerPage(state, cpuBefore);
 }
@@ -223,8 +236,10 @@
     for (auto _ : state) {
         OfficeReadOutcome outcome =
             OfficeBatchReader(OfficeReadOptions{.dpi = 200, .threads = 1}).read({pdf});
-        if (outcome.pages != kPagesPerApplication || outcome.pagesWithoutBarcode != 0)
+        if (outcome.pages != kPagesPerApplication || outcome.pagesWithoutBarcode != 0) {
             state.SkipWithError("a symbol of the real scans was not found");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerApplication);
@@ -275,13 +290,17 @@
         const OfficeReadOutcome outcome =
             OfficeBatchReader(OfficeReadOptions{.dpi = 200, .threads = 1}).read({pdf});
         ours += processCpuSeconds() - before;
-        if (outcome.pages != kPagesPerApplication || outcome.pagesWithoutBarcode != 0)
+        if (outcome.pages != kPagesPerApplication || outcome.pagesWithoutBarcode != 0) {
             state.SkipWithError("the office reader missed a symbol of the real scans");
+            return;
+        }
         before = processCpuSeconds() + childrenCpuSeconds();
         const int found = genericRead(pdf, pages.path());
         generic += processCpuSeconds() + childrenCpuSeconds() - before;
-        if (found < 0)
+        if (found < 0) {
             state.SkipWithError("pdftoppm is missing (poppler-utils)");
+            return;
+        }
         genericMissed += kPagesPerApplication - found;
     }
     const double read = double(state.iterations()) * kPagesPerApplication;
@@ -294,18 +313,22 @@
 
 // One genuine signed application: a sample application of `vacancies` positions printed to
 // PDF, its barcode texts attached and the whole signed with the applicant's test
-// certificate; beside it, the trust folder holding the test authority. Empty on failure.
+// certificate; beside it, the trust folder holding the test authority. When a step fails,
+// `pdf` stays empty and `failure` tells which one it was.
 struct SignedSample {
     QTemporaryDir dir;
     QString pdf;
     QString trustFolder;
     int pages = 0;
     int barcodes = 0;
+    // What to say if the step in hand fails; it means nothing once `pdf` is set.
+    const char* failure = "the test certificates could not be made (certutil missing?)";
 
     explicit SignedSample(int vacancies) {
         test::TestCertificates& certificates = test::TestCertificates::shared();
         if (!certificates.made)
             return;
+        failure = "the sample application could not be printed";
         QTemporaryDir install;
         const AppFolders folders = AppFolders::at(install.path());
         QDir().mkpath(folders.applications);
@@ -335,32 +358,39 @@
                                 progress, barcode, true, false);
         if (!printed.ok())
             return;
+        failure = "the barcode texts could not be attached to the sample application";
         const QString attached = dir.filePath(QStringLiteral("adjunto.pdf"));
         if (!attachFile(printed->outcome.pdfPath, attached, QString::fromUtf16(kBarcodeTextsAttachment),
                         barcodeTextsFile(printed->barcodes))
-                 .ok() ||
-            !certificate_database::open(certificates.nssdb).ok())
+                 .ok())
+            return;
+        failure = "the applicant's test certificate could not be opened";
+        if (!certificate_database::open(certificates.nssdb).ok())
             return;
         Result<std::vector<SigningCertificate>> signers = certificate_database::signingCertificates();
-        const auto signer = signers ? std::ranges::find(*signers, QStringLiteral("solicitante"),
-                                                        &SigningCertificate::nickname)
-                                    : signers->end();
-        if (!signers || signer == signers->end() ||
+        if (!signers)
+            return;
+        const auto signer =
+            std::ranges::find(*signers, QStringLiteral("solicitante"), &SigningCertificate::nickname);
+        if (signer == signers->end() ||
             !certificate_database::unlock(signer->nickname, test::TestCertificates::password).ok())
             return;
+        failure = "the sample application could not be signed";
         const QString made = dir.filePath(QStringLiteral("firmada.pdf"));
         const Status signedPdf = signPdf(attached, made, *signer, test::TestCertificates::password,
                                          applicantSignatureLook(), QDateTime::currentDateTime());
         certificate_database::lock(signer->nickname);
+        if (!signedPdf.ok())
+            return;
         // The office trusts the test authority alone, given as a PEM file.
+        failure = "the trust folder could not be made";
         trustFolder = dir.filePath(QStringLiteral("confianza"));
         QProcess authority;
         authority.start(QStringLiteral("certutil"),
                         {QStringLiteral("-L"), QStringLiteral("-d"),
                          QStringLiteral("sql:") + certificates.nssdb, QStringLiteral("-n"),
                          QStringLiteral("AC Pruebas"), QStringLiteral("-a")});
-        if (!signedPdf.ok() || !QDir().mkpath(trustFolder) || !authority.waitForFinished(60000) ||
-            authority.exitCode() != 0)
+        if (!QDir().mkpath(trustFolder) || !authority.waitForFinished(60000) || authority.exitCode() != 0)
             return;
         QFile pem(QDir(trustFolder).filePath(QStringLiteral("ac.pem")));
         if (!pem.open(QIODevice::WriteOnly) || pem.write(authority.readAllStandardOutput()) <= 0)
@@ -377,7 +407,7 @@
 void BM_SignedApplications(benchmark::State& state) {
     static SignedSample sample(100);
     if (sample.pdf.isEmpty()) {
-        state.SkipWithError("the signed application could not be made (certutil missing?)");
+        state.SkipWithError(sample.failure);
         return;
     }
     const int count = int(state.range(0));
@@ -385,7 +415,10 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << dir.filePath(QStringLiteral("solicitud-%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(sample.pdf, files.back());
+        if (!QFile::copy(sample.pdf, files.back())) {
+            state.SkipWithError("the signed application could not be copied");
+            return;
+        }
     }
     Result<std::shared_ptr<const SignatureTrust>> trust = SignatureTrust::load(sample.trustFolder);
     if (!trust) {
@@ -402,8 +435,10 @@
                            std::ranges::all_of(outcome.applications[0].problems, [](const OfficeProblem& p) {
                                return p.problem == QStringLiteral("Página repetida");
                            });
-        if (!valid || outcome.applications[0].problems.size() != size_t((count - 1) * sample.barcodes))
+        if (!valid || outcome.applications[0].problems.size() != size_t((count - 1) * sample.barcodes)) {
             state.SkipWithError("a signed application was not read as valid");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
